The tests of the dialog that builds BAC.DIR stop at the first refusal. When the empty drive A is asked about, the tested answer is Cancel, so nothing pins what Retry does, with or without a disk put in meanwhile, or whether A can be chosen again later. After a failed write the test checks that the dialog stays open, but not that a second Ok then succeeds. Escape is not tried as a way out either. Please cover these paths, so that a regression in recovering from an error or in leaving by keyboard is caught.

The tests already provoke two of the dialog's failures, an empty drive and a BAC.DIR that cannot be written, but each stops as soon as the failure has been told. What the user does next is the point of keeping the dialog open or offering Retry, and that part has no check. Leaving has a similar gap: the loop over `closeBox` knows two ways out, while the dialog's header says that `cmdCancel` also stands for Escape.

I start with the empty drive. The present test queues one box with the buttons `mb::kRetryCancel | mb::kExclamation` and answers it with `mb::kCancel`. A dialog that treated Retry exactly like Cancel would pass that test, and so would one that left the tree in a broken state after Retry. Three continuations matter: the disk is there at the retry, the disk is still missing at the retry, and the user gives up but comes back to the drive later.

The first continuation has a timing problem. The drive must be empty when `ChooseDrive` sends its signal and ready when the dialog looks again, yet both happen inside that single call. A disk put in before the call means no question is asked at all, and one put in after it comes too late. The test therefore has to act while the box is being answered.

`ScriptedUi` offers a suitable moment. `ExpectMsgBoxWhere` takes a function that judges the shown text, and that text exists only once the box has been shown. The function can call `swapDisk` and then compare the text, so the drive is filled before `mb::kRetry` is returned to the dialog. The `OnYield` and `OnWait` hooks are tied to long loops and background work, and I have no reason to think that this question runs either of them.

Judging the text by a function must not weaken the check, so the function still demands equality with the full message. The message and the button combination are now needed in several tests, so I put them into the fixture as `kNotReadyText` and `kNotReadyButtons`. The present give-up test uses the same two constants and keeps its exact comparison, with the same text, buttons, empty title and answer as today.

To tell a real retry from a mere change of the label, the new disk gets a folder `SETS`. After Retry the test expects `Dir1->path()` and `lblPath` to be `A:\`, `Drive1` to stand on A, and the tree to hold two entries, the second being `A:\SETS`. The root is the right path because no test has changed the current directory of A. The count is asserted first, since `entryPath` throws for an index outside the list.

For the disk that is still missing I queue two boxes with the same text, the first answered with Retry and the second with Cancel. `VerifyDone` fails if the second question never comes, and an extra question fails because no answer is left for it. Afterwards the tree must be at `C:\WORK` and `Drive1` at C. I then click `cmdAddDir` and expect the single entry `C:\WORK`, which shows that the dialog is still usable from the place it returned to.

The third continuation catches a different mistake. When the user gives up, `Drive1` is put back to C, and a dialog that remembered A as failed, or that took the new choice for no change, would ignore the next attempt. So the test gives up once, puts a disk in and chooses A again without queuing any answer. The tree has to show `A:\` and the drive box A. A leftover question would fail the test by itself.

The failed write comes next. Today the test ends with `closed` at 0 and `C:\WORK` still in the list, and that is all it says about trying again. I continue in the same test, because its state is exactly the one that matters: the same open dialog, after a refused Ok. A new test would have to repeat the whole setup to get there.

The obstacle in that test is a folder standing where the file should go, so removing the folder is what the user would do to clear the way. With `std::filesystem::remove` it goes only when it is empty, and I assert the result so that a missing folder is not mistaken for success. The second click on `cmdOK` must then write `A\r\nC:\WORK\r\n`, because neither option was turned on and the list holds that one directory. The result becomes `QDialog::Accepted` and `closed` goes from 0 to 1.

For Escape, the boolean loop no longer fits, since there are now three ways out. I considered a second flag or an enum with a switch, but both keep the name of a way and its action in two places. A small table of a name and a function that leaves the dialog holds them together, and the other tests probably have tables of named cases too. The changes to the list and the option before leaving stay as they are and apply to all three rounds, and so do the three checks after it.

The key is sent as a `QKeyEvent` through `QCoreApplication::sendEvent`, straight to the dialog. The Qt Test module has a ready function for key clicks, but using it could need another library in the build of the tests, while these two classes belong to Qt modules that a widget program already has. Sending to the dialog itself also means the case does not depend on which control has the focus. `QDialog` takes Escape as a rejection, the same route that a close of the visible dialog takes.

As an example, take the file `B\r\nC:\ONE\r\nC:\TWO\r\n`. The present loop runs twice, for Cancel and for the close box, and expects those bytes back each time. With the table it runs a third time for Escape, after the first entry has been removed, the tree's path added and disk A chosen. An Escape that saved on its way out would change the bytes, and one that was swallowed would leave `closed` at 0.

One point rests on the header and not on the lines I touch: that Retry really looks at the drive again, as often as it is chosen. The header says that the drive goes back when the user gives up, so Retry cannot count as giving up, and I take that as the intended behaviour. Nothing in the dialog itself needs to change for these cases, and no present expectation is relaxed.

@@ -6,6 +6,8 @@
 #include <filesystem>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -63,6 +65,11 @@
     emit form.Drive1->activated(form.Drive1->currentIndex());
   }
 
+  // The question about drive A while no disk is in it. The tests share it, so that they differ
+  // only in the answers and in what happens to the drive.
+  static constexpr const char* kNotReadyText = "Drive A is not ready or corrupt!";
+  static constexpr int kNotReadyButtons = mb::kRetryCancel | mb::kExclamation;
+
   TestDrives t;
   // Shared by all rounds of a test, so loops set it back to 0 before each Open.
   int closed = 0;
@@ -172,8 +179,29 @@
   // Each round changes the list and the option before leaving, so the file would differ if
   // anything had been written.
   const std::string before = "B\r\nC:\\ONE\r\nC:\\TWO\r\n";
-  for (const bool closeBox : {false, true}) {
-    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+  struct Case {
+    const char* name;
+    void (*leave)(frmInitBac&);
+  };
+  const Case cases[] = {
+      {"Cancel", [](frmInitBac& form) { form.cmdCancel->click(); }},
+      {"Escape",
+       [](frmInitBac& form) {
+         form.show();
+         // The key goes to the dialog itself, so it does not matter which control has the focus.
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&form, &press);
+       }},
+      {"close box",
+       [](frmInitBac& form) {
+         // QDialog turns a close into a rejection only while it is visible, so the form has to be
+         // shown first.
+         form.show();
+         form.close();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteHostFile(HostFile(), before);
     closed = 0;
     auto form = Open();
@@ -181,14 +209,7 @@
     form->cmdRemoveDir->click();
     form->cmdAddDir->click();
     form->optBacDisk[0]->click();
-    if (closeBox) {
-      // QDialog turns a close into a rejection only while it is visible, so the form has to be
-      // shown first.
-      form->show();
-      form->close();
-    } else {
-      form->cmdCancel->click();
-    }
+    c.leave(*form);
     EXPECT_EQ(ReadHostFile(HostFile()), before);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(form->result(), QDialog::Rejected);
@@ -208,6 +229,13 @@
   t.ui().VerifyDone();
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(Entries(*form), (std::vector<std::string>{"C:\\WORK"}));
+
+  // With the folder out of the way, Ok in the same dialog writes the list and closes.
+  ASSERT_TRUE(std::filesystem::remove(HostFile()));
+  form->cmdOK->click();
+  EXPECT_EQ(ReadHostFile(HostFile()), "A\r\nC:\\WORK\r\n");
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(InitBacTest, ChoosingADriveShowsItsCurrentDirectory) {
@@ -232,7 +260,7 @@
   // The disk goes out after the dialog has opened, so only the choice of the drive meets the empty
   // drive.
   t.ejectDisk('A');
-  t.ui().ExpectMsgBox("Drive A is not ready or corrupt!", mb::kRetryCancel | mb::kExclamation, "", mb::kCancel);
+  t.ui().ExpectMsgBox(kNotReadyText, kNotReadyButtons, "", mb::kCancel);
   ChooseDrive(*form, 'A');
   t.ui().VerifyDone();
   // Giving up puts the drive box back to C as well, so that it agrees with the tree.
@@ -240,5 +268,56 @@
   EXPECT_EQ(form->Drive1->currentData().toChar(), QChar('C'));
 }
 
+TEST_F(InitBacTest, ADiskPutInBeforeRetryIsShown) {
+  auto form = Open();
+  t.ejectDisk('A');
+  // The text is judged while the box is up, so the disk put in there is in the drive by the time
+  // the answer Retry reaches the dialog.
+  t.ui().ExpectMsgBoxWhere(
+      kNotReadyText,
+      [this](const std::string& text) {
+        t.swapDisk('A', "BACKUP");
+        t.dir("A:\\SETS");
+        return text == kNotReadyText;
+      },
+      kNotReadyButtons, "", mb::kRetry);
+  ChooseDrive(*form, 'A');
+  t.ui().VerifyDone();
+  EXPECT_EQ(form->Dir1->path(), "A:\\");
+  EXPECT_EQ(form->lblPath->text(), "A:\\");
+  EXPECT_EQ(form->Drive1->currentData().toChar(), QChar('A'));
+  // The root and its one folder: the tree has read the new disk.
+  ASSERT_EQ(form->Dir1->listCount(), 2);
+  EXPECT_EQ(form->Dir1->entryPath(1), "A:\\SETS");
+}
+
+TEST_F(InitBacTest, ADriveStillEmptyAtRetryIsAskedAboutAgain) {
+  auto form = Open();
+  t.ejectDisk('A');
+  t.ui().ExpectMsgBox(kNotReadyText, kNotReadyButtons, "", mb::kRetry);
+  t.ui().ExpectMsgBox(kNotReadyText, kNotReadyButtons, "", mb::kCancel);
+  ChooseDrive(*form, 'A');
+  t.ui().VerifyDone();
+  EXPECT_EQ(form->Dir1->path(), "C:\\WORK");
+  EXPECT_EQ(form->Drive1->currentData().toChar(), QChar('C'));
+  // The dialog goes on from where the tree still is.
+  form->cmdAddDir->click();
+  EXPECT_EQ(Entries(*form), (std::vector<std::string>{"C:\\WORK"}));
+}
+
+TEST_F(InitBacTest, ADriveGivenUpCanBeChosenAgain) {
+  auto form = Open();
+  t.ejectDisk('A');
+  t.ui().ExpectMsgBox(kNotReadyText, kNotReadyButtons, "", mb::kCancel);
+  ChooseDrive(*form, 'A');
+  t.ui().VerifyDone();
+
+  // No answer is queued for the second choice, so another question would fail the test.
+  t.swapDisk('A', "BACKUP");
+  ChooseDrive(*form, 'A');
+  EXPECT_EQ(form->Dir1->path(), "A:\\");
+  EXPECT_EQ(form->Drive1->currentData().toChar(), QChar('A'));
+}
+
 }  // namespace
 }  // namespace dovra
